Running the golden screens test with TVX_UPDATE_GOLDEN=1 replaces golden pictures even when the run behind them went wrong. If the program stops early, the pictures it did take still overwrite their goldens. If it draws for another adapter than the one under test, nothing fails and those pictures are kept under the wrong adapter's name. An adapter's goldens should be rewritten only when its run ended as expected, on that adapter, with every picture taken. Otherwise the test should fail and leave them alone. An ordinary comparison run should still compare whatever pictures it has.

The test body calls `TakePictures` and then goes through `kShots`, reading one picture and passing it straight to `testing::MatchesGolden`. With TVX_UPDATE_GOLDEN=1 that helper does not compare anything: it writes the picture over the golden and returns success. Reading and writing are therefore interleaved, and by the time a missing picture is noticed, the goldens of the shots before it are already replaced.

The failures that are detected do not stop this. `TakePictures` checks the end of the run with `EXPECT_EQ`, which records a failure and lets the test go on, and a missing picture is an `ADD_FAILURE` followed by `continue`. Take the cga adapter in update mode, with a program that stops after the shots "title", "misura" and "cuff". Today `cga-title`, `cga-misura` and `cga-cuff` are written and the later shots are reported as missing. The test is red, but three goldens now come from a broken run and sit beside older ones.

The second case is worse because nothing turns red. The rig is always built with display 3, which is VGA, and the adapter under test comes only from the digit written to `Measure.cfg`. If a regression made the program disregard that digit, the hercules run would draw VGA pictures. A comparison run would notice, since the pictures would not match the hercules goldens. An update run would save them as `hercules-title` and so on, and pass.

For the first case I separate the two phases. `ReadPictures` reads the whole run back and reports what is missing, and only then does the test decide whether to go on. In update mode, any failure recorded so far ends the test with `FAIL()` before the first call to `MatchesGolden`. In the cga example the missing shots are reported as before, and none of the cga goldens is touched. `HasFailure()` is the right question to ask, because it covers the end of the run, the display check and the missing pictures without carrying a separate result around.

For the second case each `Adapter` also names the display mode its digit stands for, and `TakePictures` compares it with `config.display` after the run. In the hercules example the expected value is `kHercules`, which is 0, and the program still holds 3, so the check fails and the update is refused. I prefer this to checking picture sizes, because the decoded configuration is already numbered 0 to 3 for these adapters and I would otherwise have to write down four resolutions. I take it that `RunMeasure` leaves the decoded value in place until the script runs out, which is probably so, since the configuration is read at start-up.

Making the checks in `TakePictures` fatal would be the shorter way, but it does not fit. An `ASSERT_EQ` there returns only from that function, so the caller would still need its own test. Stopping an ordinary comparison run at the first problem would also lose information, because the pictures that do exist show where the screens start to go wrong. So the early end applies only when `testing::UpdatingGoldens()` is true, and a comparison run still checks every picture it could read.

Missing pictures need a marker once reading is separate from comparing. `ReadPictures` leaves an empty `Framebuffer` in that position, so the indexes still line up with `kShots`, and the loop skips entries that are not `active()`. A skipped picture must never go unreported, so a picture that reads back without a size counts as missing too. Resetting the entry after a failed read ensures that a half-filled buffer is not compared.

The guard works per adapter, because each parameter of the test is its own run: a broken ega run does not hold back the vga goldens. A golden that cannot be written is still reported by `MatchesGolden` itself. With a healthy program the comparisons remain as strict as they are, and the display check pins down that each of the digits for hercules, cga and ega selects its adapter. The refusal itself can be tried by hand, by giving one adapter the wrong digit, running with TVX_UPDATE_GOLDEN=1 and seeing that its goldens are unchanged.

@@ -21,9 +21,11 @@
 
 struct Adapter {
   const char* name;
-  char digit;  // the display digit of Measure.cfg
+  char digit;                // the display digit of Measure.cfg
+  DisplayModeIndex display;  // the mode that digit stands for
 };
-constexpr Adapter kAdapters[] = {{"hercules", '1'}, {"cga", '2'}, {"ega", '3'}, {"vga", '4'}};
+constexpr Adapter kAdapters[] = {
+    {"hercules", '1', kHercules}, {"cga", '2', kCga}, {"ega", '3', kEga}, {"vga", '4', kVga}};
 
 // Each picture is taken after its keys, in this order, in one run.
 struct Shot {
@@ -57,6 +59,23 @@
   testing::WriteFile(rig.folder.path() / "Measure.cfg", std::string{a.digit, '1', '1', '\004'});
   fs::copy_file(fs::path(TVX_SOURCE_DIR) / "data/PATIENT.TAB", rig.folder.path() / "PATIENT.TAB");
   EXPECT_EQ(rig.Run(RunMeasure), testing::MenuRig::End::ScriptEnded) << a.name;
+  // The rig starts as a VGA: the pictures are this adapter's only if Measure.cfg was followed.
+  EXPECT_EQ(rig.p().config.display, a.display) << a.name << ": drawn for another adapter";
+}
+
+// Reads the pictures of a run back, in the order of kShots. One that was not taken is a failure
+// and leaves an empty picture in its place.
+std::vector<platform::Framebuffer> ReadPictures(const Adapter& a, const fs::path& shots) {
+  std::vector<platform::Framebuffer> pictures;
+  for (const Shot& s : kShots) {
+    platform::Framebuffer& picture = pictures.emplace_back();
+    const std::string file = (shots / (std::string(s.name) + ".png")).string();
+    if (!platform::ReadPng(file, &picture) || !picture.active()) {
+      ADD_FAILURE() << Name(a, s) << ": no picture taken";
+      picture = platform::Framebuffer();
+    }
+  }
+  return pictures;
 }
 
 void PrintTo(const Adapter& a, std::ostream* os) { *os << a.name; }
@@ -67,13 +86,14 @@
   const Adapter& adapter = GetParam();
   testing::TestFolder shots;
   TakePictures(adapter, shots.path());
-  for (const Shot& shot : kShots) {
-    platform::Framebuffer now;
-    if (!platform::ReadPng((shots.path() / (std::string(shot.name) + ".png")).string(), &now)) {
-      ADD_FAILURE() << Name(adapter, shot) << ": no picture taken";
-      continue;
-    }
-    EXPECT_TRUE(testing::MatchesGolden(now, "frame", Name(adapter, shot)));
+  const std::vector<platform::Framebuffer> pictures = ReadPictures(adapter, shots.path());
+  // MatchesGolden writes the goldens when they are being updated: a run that went wrong must not
+  // replace any of them. A comparison goes on with the pictures there are.
+  if (testing::UpdatingGoldens() && HasFailure())
+    FAIL() << adapter.name << ": the run went wrong, its goldens are left as they were";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].active()) continue;  // already reported as not taken
+    EXPECT_TRUE(testing::MatchesGolden(pictures[i], "frame", Name(adapter, kShots[i])));
   }
 }
 
